The mark generator writes its pictures only as separate small BMP files, so checking how the whole set looks after a drawing change means opening them one at a time. Let the tool take an optional second argument, the path of one BMP file that receives an overview of all the pictures it has just written, side by side in the order of writing, with their own colours on a neutral ground. Called with just the folder, it must write the same files as today. The usage text should mention the new argument, and a failed overview must make the run fail.

Today the tool has one kind of output. `Save` turns a `Bitmap8` into BMP bytes, opens `dir + "/" + name` and writes them, and `main` accepts exactly one argument, the folder. The arrow loop alone makes 36 files, and the window frame adds 300.bmp to 310.bmp. Someone who changes a colour or a rim has to open many tiny pictures to see the effect, and comparing neighbouring headings is awkward when each one is its own file.

What helps is one picture that holds them all. I make it an optional second argument with its own path, rather than one more file in the folder. That folder is build output and something may pick up whatever is in it, so an unrequested extra BMP there would be a change for every build. With the path given separately, the person asking for the overview decides where it goes, and a relative path is taken from the current directory, not from the folder.

The overview needs the pictures that were really written. I could call the drawing functions a second time to fill it, but then there would be two lists of pictures, and a mark added to one could be forgotten in the other. Every file already goes through `Save`, so that is the right place to remember a picture. `Save` keeps its signature and its result, and after a successful write it appends a copy to a file-level vector, `g_saved`. Passing a collector through all the `Save` calls would avoid the global, but it would touch many lines that have nothing else to gain, and this is a short-lived tool with a single run per process.

The overview itself must not go through `Save`, because that function joins a folder and a name and would also record the overview. I therefore split the byte writing into `WriteBmp`, which takes a complete path. `Save` calls it with the same joined path as before, and the uncompressed format is unchanged, so the existing files come out with the same bytes.

Colours need some thought, since the result is also an 8-bit bitmap with one palette. The frame values start at 8, with `kFrame = 8`, and the marks probably use the values below that, so the two groups can share a palette as long as the values they have in common mean the same colour. I let `Sheet` copy the palette entry of each pixel value it meets from the picture that uses it. An entry that a picture leaves unset but never draws with cannot overwrite a good one this way, which copying whole palettes would risk. The ground gets a new value at the end of the same enum, `kSheetBack`, which is 14 and therefore collides with none of the frame values.

For the layout I use rows of ten cells, each 40 x 40 pixels, with every picture centred in its cell. The marks are 32 x 32, so they get a 4-pixel margin. The tallest frame pieces are probably 38 pixels high, which still leaves one pixel above and below. A future picture larger than 40 pixels would run into its neighbours, so whoever adds one has to enlarge the cell; the comment on the function states the cell size for that reason.

Take 59 pictures as an example. The row count is (59 + 9) / 10, which is 6, so the overview is 400 x 240 with one empty cell at the end. The first picture, at index 0 and 32 x 32, starts at (4, 4). A 9 x 9 picture at index 58 falls in column 8 of row 5, so it starts at 320 + 15 = 335 across and 200 + 15 = 215 down.

For the command line, a call with `out` alone passes the argument check today and still does, and it produces no overview. A call with `out marks.bmp` has an `argc` of 3, so today it prints the usage line and returns 2. Afterwards it writes the files into `out`, then writes marks.bmp, and returns 0 if everything worked. No argument at all, or three of them, still gives 2, now with a usage line that shows the optional part in brackets.

Failures follow the existing `ok` chain. If any picture could not be written, `ok` is already false and the overview is not attempted, so nobody gets a partial one that looks complete. If the overview's own path cannot be opened, `WriteBmp` returns false and the run returns 1. A path that names one of the files in the folder would overwrite that file, which I accept because the user chose it.

A test should run the tool with and without the second argument and compare the two folders byte for byte. It should also load the overview with `LoadBmp8`, check its size, and compare one cell's pixels, as colours, with the matching file, ideally once for a mark and once for a frame piece, because those two have different palettes. A last case should give an overview path in a missing directory and expect 1.

@@ -6,6 +6,8 @@
 // ComplexStation_Print.bmp, RedBack_Print.bmp, BlueBack_Print.bmp and Warning_Print.bmp.
 // Also the crossing-map window's frame, 300.bmp to 310.bmp: the eight pieces around the window
 // (pure blue pixels of the corners lie outside its outline) and the close button's three looks.
+// With a second argument, the path of a BMP file, it also writes an overview sheet there that
+// shows all these pictures side by side, for checking them by eye.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -47,11 +49,21 @@
         }
 }
 
-bool Save(const std::string& dir, const std::string& name, const gdi::Bitmap8& b) {
+// The pictures written into the folder so far, in order, for the overview sheet.
+std::vector<gdi::Bitmap8> g_saved;
+
+bool WriteBmp(const std::string& path, const gdi::Bitmap8& b) {
     const std::vector<uint8_t> bytes = gdi::WriteBmp8(b, false);
-    std::ofstream out(dir + "/" + name, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Writes a picture into the folder and remembers it for the overview sheet.
+bool Save(const std::string& dir, const std::string& name, const gdi::Bitmap8& b) {
+    if (!WriteBmp(dir + "/" + name, b)) return false;
+    g_saved.push_back(b);
+    return true;
 }
 
 // A flag-like triangle inside the start disc, a square inside the goal's.
@@ -133,7 +145,8 @@
 
 // A frame piece of the crossing-map window: dark slate with a lighter title band in the top
 // row pieces; the corners are rounded off with pure blue (outside the window).
-enum : uint8_t { kFrame = 8, kTitle, kOutside, kEdge, kCloseHot, kClosePressed };
+// kSheetBack is the ground of the overview sheet, which shares one palette with all pictures.
+enum : uint8_t { kFrame = 8, kTitle, kOutside, kEdge, kCloseHot, kClosePressed, kSheetBack };
 gdi::Bitmap8 Piece(int w, int h, int corner) {
     gdi::Bitmap8 b;
     b.Resize(w, h);
@@ -185,9 +198,34 @@
            Save(dir, "310.bmp", CloseButton(kClosePressed));
 }
 
+// The overview sheet: the pictures in rows of ten, each centred in a 40 x 40 cell on grey.
+// A pixel value stands for the same colour in every picture that draws with it, so the sheet
+// keeps the values and takes over the colours of those that occur.
+gdi::Bitmap8 Sheet(const std::vector<gdi::Bitmap8>& pictures) {
+    const int columns = 10, cell = 40;
+    const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
+    gdi::Bitmap8 b;
+    b.Resize(columns * cell, rows * cell);
+    b.colours[kSheetBack] = gdi::Rgb(128, 128, 128);
+    for (auto& v : b.bits) v = kSheetBack;
+    int i = 0;
+    for (const gdi::Bitmap8& p : pictures) {
+        const int left = i % columns * cell + (cell - p.width) / 2;
+        const int top = i / columns * cell + (cell - p.height) / 2;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const uint8_t v = p.At(x, y);
+                Set(&b, left + x, top + y, v);
+                b.colours[v] = p.colours[v];
+            }
+        ++i;
+    }
+    return b;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [<sheet.bmp>]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -201,5 +239,6 @@
     for (int i = 1; i <= 36; ++i)
         ok = ok && Save(dir, "Route_CrossArrow" + std::to_string(i) + ".bmp", Arrow(100.0 - 10.0 * i));
     ok = ok && SaveFrame(dir);
+    if (argc == 3) ok = ok && WriteBmp(argv[2], Sheet(g_saved));
     return ok ? 0 : 1;
 }
